The program file benchmark only times work on complete files: decoding, encoding, reading and saving all of it. The codec can also locate lines without decoding them, and can decode single lines, but no figure covers that. So nobody can tell how much sooner the beginning of an 8 MB program could be shown than the complete text, or what going line by line costs. Please add figures for locating lines, for decoding a file line by line, and for getting just its beginning, both from memory and from disk. The throughput must stay honest when only the beginning is decoded. Existing benchmarks keep their names and meaning.

The purpose of this benchmark stands in its opening comment: it should let one judge whether the window stalls for more than a moment on a file of several megabytes. The registrations answer that for whole files. `Decode`, `Encode`, `ReadFile` and `WriteFile` each take a complete file, and `kFileSize` is `8 << 20`, that is 8388608 bytes.

The codec offers a second route that none of these figures touch. `programLineSpans()` says where the first `maxLines` lines lie without producing any text, and `decodeProgramLine()` turns one such range of bytes into a `QString`. In the same way, `readProgramBytes()` loads a file without decoding it. Together they are probably meant for a view that shows only the beginning of a file. If someone wants to know whether that route is worth taking, the current figures give no answer.

The route breaks down into separate costs, so I want separate figures. Finding the lines is one cost. Building a `QString` for each line through its span is another, and it is comparable with `Decode`, because both end with the same kind of `QStringList`. The third is the case that matters to a user: the first few lines only, once from bytes already in memory and once starting from a file on disk.

I fix the number of lines for the last case at 200, in a constant next to `kFileSize`. That is more than a window or a preview normally shows at once, and a tiny part of a file made of short lines. Google Benchmark arguments could sweep several counts, but they would append a number to each benchmark name and multiply the rows. One sensible count is enough to compare with a full decode.

The shared work goes into a small helper, `decodeFirstLines()`, which asks for the spans, reserves the list and decodes each span from `bytes.constData() + span.begin`. Both the line-by-line benchmark and the first-lines benchmarks use it, so the timed work of those that start from memory differs only in the limit they pass. This belongs in the benchmark and not in the codec, since it is only a combination of two functions that the codec already declares.

A small example shows the difference in work. Take the bytes `AB`, CR LF, `CD`, CR LF, `EF`. Today the only library call that is timed on them as a whole in memory would be `decodeProgram()`, which yields the three strings `AB`, `CD` and `EF`. With a limit of 2, the helper gets the spans (0, 2) and (4, 2), and makes just `AB` and `CD`. The third line is never turned into text.

The throughput needs care here. `report()` multiplies the iterations by `bytes.size()`. If I passed it the complete file while only 200 lines were decoded, it would credit the loop with over 8 million bytes per round and print an absurd rate. For decoding from memory I therefore pass only the part of the file that the decoded lines cover. In the example above that is 4 + 2 = 6 bytes, not the 10 bytes of the whole input. The end of the last line is left out, which is negligible for 200 lines.

I compute that part after the timing loop, by asking for the spans once more and taking the last one. Passing an extra output parameter through the helper would put bookkeeping into the timed code and clutter the line-by-line case, which does not need it. The call to `last()` is safe because the codec treats even an empty file as one empty line, so a positive limit always gives at least one span.

The case that starts from disk is different. `readProgramBytes()` loads the complete file before the first line can be located, so there the file's size is the right amount for `report()`. This makes the row directly comparable with the `readProgramFile` rows, which read the same bytes and then decode everything. Because the two kinds of rows count different bytes, the opening comment has to say so; its present wording, MB/s of file bytes, would no longer be true of every row.

For locating lines and for the line-by-line decode, I need a limit that covers the whole file. I take it from `decodeProgram(bytes).size()` before the loop starts, and the header says that spans follow the same splitting. A huge number would also do by the contract, but an implementation might reserve room for the limit, and then the figure would measure an allocation that no real caller asks for. The exact count avoids that question.

The choice of input matters as much as the count. Short ASCII lines are the good case, where 200 lines are a sliver of the file. A file with lone LF characters is the bad one: the codec treats a lone LF as a character of the line, so the complete file is a single line. A limit of 200 then yields one string that holds the whole file, and the span reported covers the whole file too. Registering both keeps the figures from promising more than the route can deliver. For locating lines I pair the short lines with the 1 MB lines, and for the line-by-line decode I pair them with the umlaut file, as the decode rows do.

`ReadFile` already prepares a temporary file by opening it, writing `File()` and comparing the number of bytes written, and the new disk case needs the same preparation. I move the writing into `writeTestFile()`, which returns whether it succeeds, and both benchmarks keep the same error text, "cannot write the test file". The explicit `file.close()` is no longer needed, because the local `QFile` is closed when the helper returns, still before any reading starts.

The two rows that decode the beginning from memory use microseconds, since 200 short lines should take far less than a millisecond. They share the unit with each other, so the good and the bad input can be read side by side. Every other row stays in milliseconds. The existing registrations keep their names, so figures kept from earlier remain comparable.

There is no pass or fail here to pin down, but the output can be checked for plausibility. The `lines` counter should be 200 for the beginning of the short-line file and 1 for the LF-only file, and locating lines should report the same count as the full decode of the same input. Whether `programLineSpans()` stops early or first scans the whole file, for example for Ctrl+Z, still has to be seen. The first-lines rows are what will show it.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Kelvor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long loading and saving a program file of several megabytes takes, so one can
-// judge whether the window stalls for more than a moment. Figures: time per round and
-// MB/s of file bytes. The editor's own time to take the lines is not included.
+// judge whether the window stalls for more than a moment, and how much sooner the first
+// lines alone are there. Figures: time per round and MB/s of file bytes; where the first
+// lines are decoded from memory, MB/s of the bytes of those lines. The editor's own time
+// to take the lines is not included.
 
 #include "files/program_codec.h"
 #include "files/program_file.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr qsizetype kFileSize = 8 << 20;
+// How many lines the "first lines" figures take: more than a window shows at once.
+constexpr qsizetype kFirstLines = 200;
 
 // A file of about [size] bytes made of [line] repeated, each ended by CR LF.
 QByteArray makeFile(const QByteArray& line, qsizetype size = kFileSize)
@@ -79,6 +83,24 @@
     return lines;
 }
 
+// The first [maxLines] lines of [bytes], each decoded by itself from its span.
+QStringList decodeFirstLines(const QByteArray& bytes, qsizetype maxLines)
+{
+    const QList<kelvor::LineSpan> spans = kelvor::programLineSpans(bytes, maxLines);
+    QStringList lines;
+    lines.reserve(spans.size());
+    for (const kelvor::LineSpan& span : spans)
+        lines.append(kelvor::decodeProgramLine(bytes.constData() + span.begin, span.size));
+    return lines;
+}
+
+// Writes the file that a reading benchmark loads; false when that fails.
+bool writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 void report(benchmark::State& state, const QByteArray& bytes, qsizetype lines)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -131,15 +153,74 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gross.ffl"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(File()) != File().size()) {
+    if (!writeTestFile(path, File())) {
         state.SkipWithError("cannot write the test file");
         return;
     }
-    file.close();
     qsizetype lines = 0;
     for (auto _ : state) {
         const QStringList read = kelvor::readProgramFile(path);
+        lines = read.size();
+        benchmark::DoNotOptimize(read.constData());
+    }
+    report(state, File(), lines);
+}
+
+// Splitting alone: where every line lies, without making text of any.
+template <const QByteArray& (*File)()>
+void FindLines(benchmark::State& state)
+{
+    const QByteArray& bytes = File();
+    const qsizetype lines = kelvor::decodeProgram(bytes).size();
+    for (auto _ : state) {
+        const QList<kelvor::LineSpan> spans = kelvor::programLineSpans(bytes, lines);
+        benchmark::DoNotOptimize(spans.constData());
+    }
+    report(state, bytes, lines);
+}
+
+// The whole file by way of the spans, to compare with Decode.
+template <const QByteArray& (*File)()>
+void DecodeByLine(benchmark::State& state)
+{
+    const QByteArray& bytes = File();
+    const qsizetype lines = kelvor::decodeProgram(bytes).size();
+    for (auto _ : state) {
+        const QStringList decoded = decodeFirstLines(bytes, lines);
+        benchmark::DoNotOptimize(decoded.constData());
+    }
+    report(state, bytes, lines);
+}
+
+// The beginning of a file that is in memory already. Only the bytes of the decoded
+// lines count for the MB/s.
+template <const QByteArray& (*File)()>
+void DecodeFirstLines(benchmark::State& state)
+{
+    const QByteArray& bytes = File();
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        const QStringList decoded = decodeFirstLines(bytes, kFirstLines);
+        lines = decoded.size();
+        benchmark::DoNotOptimize(decoded.constData());
+    }
+    const kelvor::LineSpan last = kelvor::programLineSpans(bytes, kFirstLines).last();
+    report(state, bytes.left(last.begin + last.size), lines);
+}
+
+// The beginning of a file on the (cached) disk: all bytes are read, few are decoded.
+template <const QByteArray& (*File)()>
+void ReadFirstLines(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gross.ffl"));
+    if (!writeTestFile(path, File())) {
+        state.SkipWithError("cannot write the test file");
+        return;
+    }
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        const QStringList read = decodeFirstLines(kelvor::readProgramBytes(path), kFirstLines);
         lines = read.size();
         benchmark::DoNotOptimize(read.constData());
     }
@@ -166,10 +247,18 @@
 BENCHMARK(DecodeByCharacter<cp1252Lines>)->Name("decode by character (old)/umlauts and 0x80-0x9F")->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode<longLines>)->Name("decode/1 MB lines")->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode<lfOnlyLines>)->Name("decode/LF only, one line")->Unit(benchmark::kMillisecond);
+BENCHMARK(FindLines<shortAsciiLines>)->Name("find lines/short ASCII lines")->Unit(benchmark::kMillisecond);
+BENCHMARK(FindLines<longLines>)->Name("find lines/1 MB lines")->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeByLine<shortAsciiLines>)->Name("decode line by line/short ASCII lines")->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeByLine<cp1252Lines>)->Name("decode line by line/umlauts and 0x80-0x9F")->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeFirstLines<shortAsciiLines>)->Name("decode first lines/short ASCII lines")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeFirstLines<lfOnlyLines>)->Name("decode first lines/LF only, one line")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Encode<shortAsciiLines>)->Name("encode/short ASCII lines")->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode<cp1252Lines>)->Name("encode/umlauts and 0x80-0x9F")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFile<shortAsciiLines>)->Name("readProgramFile/short ASCII lines")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFile<cp1252Lines>)->Name("readProgramFile/umlauts and 0x80-0x9F")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFirstLines<shortAsciiLines>)->Name("read first lines/short ASCII lines")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFirstLines<lfOnlyLines>)->Name("read first lines/LF only, one line")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteFile<shortAsciiLines>)->Name("writeProgramFile/short ASCII lines")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
